The start-up values fuzz target writes the configuration section of one registry view per input, so a reader that mixes up the two views may go unnoticed or not reproduce from that input. Let each input also give the other view known values and check that the readers return them.

Each input replaces a single section file, the one at `section`, which belongs to the view that `serverView` picks. The other view's file keeps whatever it held before that input. If a reader ignored `serverView`, or fell back to the other view when a value is missing, the result would depend on that leftover content. A finding might then appear only after a particular sequence of inputs, and replaying the single input would not show it.

I write the other view's section in the same input, with fixed plain values: 77 seconds, 7 megabytes, and a debug switch opposite to `defaultDebug`. The numbers differ from the documented defaults of 30 or 120 seconds and 500 megabytes, and the inverted switch cannot be mistaken for the default. I could instead spend another bit of the input on this, but the isolation should hold for any input. Fixed values also keep the expected answers independent of the decimal model.

Take an input that leaves the values out, in a run that is not a command-line run. `SecondsToWait(serverView, commandLine)` should give 30. With a faulty fallback, the present lines give whatever the other file happens to hold, possibly still 30, whereas the new lines make it 77, which the existing default check should probably reject. Now take an input whose stored text is `45`. The picked view gives 45 today and still does, while `SecondsToWait(!serverView, commandLine)` is now called as well and must give 77. A text of `77` cannot tell the two views apart by seconds, but the bytes reader still can.

The other view must be read as well as written. The store parses a version of a section file once and answers from that until the file is replaced. It probably recognises a new version by file metadata, so a replacement that is never read could later be confused with a newer file that reuses the same inode. Reading both views in each input avoids that. I use a temporary file and `std::rename` in the same way for the second section, and I check all three readers: seconds, bytes and the debug switch. The cost is one more small file write per input, which I accept for findings that reproduce on their own.

@@ -101,6 +101,21 @@
     fuzz::WriteFile(temp, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     Check(std::rename(temp.c_str(), section.c_str()) == 0);
 
+    // The other view holds known values of its own, so that a reader that
+    // takes the wrong view, or falls back to it, shows within this input.
+    const int otherSeconds = 77;
+    const long long otherMegabytes = 7;
+    const bool otherDebug = !defaultDebug;
+    RegistryView otherView;
+    otherView.serverView = !serverView;
+    const std::string otherSection = RegistryStore::SectionPath(c_section, otherView);
+    Check(!otherSection.empty());
+    const std::string otherText = std::string(c_secondsValue) + "=" + std::to_string(otherSeconds) + "\n" +
+        c_bytesValue + "=" + std::to_string(otherMegabytes) + "\n" + c_debugValue + "=" + (otherDebug ? "Y" : "N") + "\n";
+    const std::string otherTemp = otherSection + ".new";
+    fuzz::WriteFile(otherTemp, reinterpret_cast<const uint8_t*>(otherText.data()), otherText.size());
+    Check(std::rename(otherTemp.c_str(), otherSection.c_str()) == 0);
+
     // What the buffer holds of the text.
     const std::string held = std::string(stored.c_str()).substr(0, c_bufferSize - 1);
     const long long number = Decimal(held);
@@ -126,5 +141,10 @@
     if (!absent && !stored.empty() && stored.size() < c_bufferSize &&
         stored.find_first_not_of("0123456789") == std::string::npos && stored.size() <= 9)
         Check(seconds == std::stoi(stored));
+
+    // The other view answers with its own values, whatever the input stored.
+    Check(AgentStartup::SecondsToWait(!serverView, commandLine) == otherSeconds);
+    Check(AgentStartup::TotalBytesDiff(!serverView) == otherMegabytes << c_megabyteShift);
+    Check(AgentStartup::DebugSwitch(c_debugValue, defaultDebug, !serverView, c_section) == otherDebug);
     return 0;
 }
